Disabling a control does not release the keyboard focus. If the control, or something inside it, is focused at that moment, the focus stays in a part of the window that is supposed to refuse input, and SetFocus() can also put it there afterwards. Hiding does release focus, but it checks only the hidden control itself and not its descendants. A control that changes manager also keeps its old focused state. Disabling or hiding should release focus held anywhere within the control, SetFocus() on a disabled control should do nothing, and a control should not carry a stale focused state into another tree.

The focus is recorded in two places: the manager keeps a pointer to the focused control, and the control keeps its own m_bFocused flag. Both should stop naming a control once that control can no longer use the keyboard. The state setters in this class are where that ability is lost, so I start with what each of them does about focus.

SetEnabled is the clearest gap. It returns early when the flag is unchanged, otherwise stores m_bEnabled and calls Invalidate, and that is all. It never looks at the manager's focus. An edit that is focused when the program disables it remains GetFocus(), and its m_bFocused remains true. The control is repainted, but probably still with its focused look.

The same gap is wider for containers. By the contract of IsEnabled, enabled means the control's own flag and every ancestor's, so disabling a panel disables everything in it at once. The descendants get no call of their own, because their own flags do not change. Whatever releases the focus therefore has to run in the SetEnabled call on the panel, and it has to recognise that the focused control lies somewhere below the panel.

Hiding is half covered. SetVisible and SetInternVisible both compare m_pManager->GetFocus() with this, and call SetFocus(nullptr) only on an exact match. When a panel is hidden while a child holds the focus, that comparison fails. A container class may well forward the hidden state to its children and so reach the focused one anyway, which I would still check, but the base methods do not guarantee it by themselves.

Take a panel with an edit inside it, both enabled and visible, and the edit focused. With the present lines, panel->SetEnabled(false) leaves GetFocus() equal to the edit, while edit->IsEnabled() is already false. With the new lines the same call finds the panel among the edit's ancestors and calls SetFocus(nullptr) on the manager, so GetFocus() is null afterwards. By its contract the manager also gives the edit KillFocus and raises "killfocus".

I want one rule for all three setters, so I put it in a small helper, ReleaseFocusWithin, next to Clamp. It starts at the manager's focused control and follows GetParent() upwards until it meets the given control or runs out of parents. If it meets the control, it removes the focus. If the control has no manager, it does nothing, so setting these flags on a detached control stays safe.

The alternative is to search downwards from the control being disabled, for example with FindControl and a predicate that compares against the focus. That visits a whole subtree to answer a question that the parent chain answers in a few steps. It also depends on how each container implements the search. Walking up needs only GetParent(), and the focus held by an unrelated sibling is never touched, because the sibling's chain does not pass through the control.

Another option is to have SetEnabled call itself on every descendant. I reject that because it would overwrite the children's own flags. A child that was deliberately disabled could not be told apart from one disabled through its panel, and enabling the panel again would restore the wrong state. The inherited meaning of IsEnabled is right as it is; only the focus needs to follow it.

Order matters inside the setters. Removing the focus can run "killfocus" handlers in the program, and those may query the control or call its setters again. So SetEnabled stores the flag and invalidates first, and releases the focus last. A handler that asks IsEnabled() then sees false, and a handler that disables the same control again meets the early return. SetVisible already has this order, with the focus step at its end, and I keep it.

Releasing the focus on disable is not enough if the next SetFocus() puts it straight back. Today SetFocus() asks the manager whenever there is one, without looking at the enabled state. The manager's own tab navigation already tests IsEnabled() before it settles on a control, so refusing a disabled control here agrees with that. Such a call becomes a no-op: the focus stays with whichever control holds it, rather than being cleared.

I do not extend that refusal to hidden controls. A program may reasonably focus a control and call SetVisible(true) on the next line, and refusing would silently lose that focus. Code that focuses a control before enabling it does have to swap the two calls. That is a change callers can notice, but the reverse order is the natural one, and accepting it would bring back the state I am trying to remove.

The last piece is SetManager. It replaces m_pManager and m_pParent but leaves m_bFocused alone. ReapObjects is documented as forgetting the focus of a control that leaves, and it probably does so without sending KillFocus, in which case the flag outlives the manager's pointer. Suppose a control is focused in one window and then joins a second manager whose GetFocus() is null. Today IsFocused() can still answer true there. With the new line it answers false as soon as the control joins.

In SetManager I clear the flag quietly instead of using the helper. Raising "killfocus" from a control that is being taken out of a tree would be a new notification at an awkward moment, when its parent may already be letting go of it. The condition also compares the new manager's GetFocus() with this. A control that SetManager is called on again with the same manager, while it is still the focused one, therefore keeps its state.

Tests should pin down the direct case and the nested one: disable a focused control, then disable a panel around a focused child, and expect GetFocus() to be null, IsFocused() to be false and one "killfocus" each time. Hiding a panel around a focused child deserves the same check. The negative cases matter as much: disabling a sibling must leave the focus where it is, SetFocus() on a disabled control must not move it, and a control whose focused flag is set must report false after SetManager(nullptr, nullptr).

@@ -17,6 +17,20 @@
 // Pins v into [lo, hi]; for example, Clamp(250, 110, 200) gives 200 and Clamp(90, 110, 200) gives
 // 110.
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Takes the keyboard focus away when `control` or one of its descendants holds it; focus held
+// elsewhere in the tree is left alone. The walk goes up from the focused control, so no container
+// has to be searched. "killfocus" handlers may run inside this call, so callers finish changing
+// their own state first.
+void ReleaseFocusWithin(const CControlUI& control) {
+    CPaintManagerUI* manager = control.GetManager();
+    if (manager == nullptr) return;
+    for (const CControlUI* c = manager->GetFocus(); c != nullptr; c = c->GetParent()) {
+        if (c != &control) continue;
+        manager->SetFocus(nullptr);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -51,6 +65,10 @@
 void CControlUI::SetManager(CPaintManagerUI* manager, CControlUI* parent, bool init) {
     m_pManager = manager;
     m_pParent = parent;
+    // The focused state is only valid for the manager that gave it. It is cleared without a
+    // "killfocus", because the control may be on its way out of a tree; a control that the given
+    // manager still has as its focus keeps the state.
+    if (manager == nullptr || manager->GetFocus() != this) m_bFocused = false;
     if (manager != nullptr && !m_sPendingStyle.empty()) {
         std::string style = std::move(m_sPendingStyle);
         m_sPendingStyle.clear();
@@ -132,33 +150,40 @@
 }
 
 // The parent is asked to re-lay out only when the result of IsVisible changes, not merely when
-// m_bVisible changes. Focus is taken away when the control ends up hidden.
+// m_bVisible changes. Focus is taken away when the control ends up hidden, whether the control
+// itself or one of its descendants holds it.
 void CControlUI::SetVisible(bool visible) {
     if (m_bVisible == visible) return;
     bool wasVisible = IsVisible();
     m_bVisible = visible;
     if (wasVisible != IsVisible()) NeedParentUpdate();
-    if (!IsVisible() && m_pManager != nullptr && m_pManager->GetFocus() == this)
-        m_pManager->SetFocus(nullptr);
-}
-
-// There is no early return and no parent update; only focus is dropped when the control is hidden.
+    if (!IsVisible()) ReleaseFocusWithin(*this);
+}
+
+// There is no early return and no parent update; only focus held by the control or one of its
+// descendants is dropped when the control is hidden.
 void CControlUI::SetInternVisible(bool visible) {
     m_bInternVisible = visible;
-    if (!visible && m_pManager != nullptr && m_pManager->GetFocus() == this)
-        m_pManager->SetFocus(nullptr);
-}
-
+    if (!visible) ReleaseFocusWithin(*this);
+}
+
+// Disabling a control disables its descendants too, without any call on them, so focus held by a
+// descendant is dropped here as well. That comes last: a "killfocus" handler already sees the
+// control disabled. Enabling does not give the focus back.
 void CControlUI::SetEnabled(bool enabled) {
     if (m_bEnabled == enabled) return;
     m_bEnabled = enabled;
     Invalidate();
+    if (!enabled) ReleaseFocusWithin(*this);
 }
 
 void CControlUI::SetMouseEnabled(bool enabled) { m_bMouseEnabled = enabled; }
 
+// A control that is disabled, by its own flag or by an ancestor, does not take the focus, which
+// then stays where it is. A hidden control is not refused here, so that a caller may focus a
+// control just before showing it.
 void CControlUI::SetFocus() {
-    if (m_pManager != nullptr) m_pManager->SetFocus(this);
+    if (m_pManager != nullptr && IsEnabled()) m_pManager->SetFocus(this);
 }
 
 void CControlUI::SetFloat(bool on) {
